The test that cancels a call from another thread goes wrong when no request reaches the server within 10 s. The helper thread then gives up without cancelling, so both calls can sit through the full read limit, and the failure blames a connection that stayed open after a cancel that never happened. The test should end promptly in that case and name the real cause. It also claims that an already cancelled call sends nothing and that the next call is clean, but it checks no received bytes. Both claims should be verified.

The canceller thread starts with wait_for_requests(1, 10s) and returns at once when that yields false. The return comes before cancel.cancel(), so on that path the FetchCancel object is never cancelled. Everything after the join is written as if it were, which makes this early return the cause of the first problem.

Suppose wait_for_requests(1, 10s) returns false. With the present code, closed_after_cancel stays false and the fetch on the main thread, if it is still running, continues until some other limit ends it. The comment in the thread says that 5 s is far below the read limit, so that wait is long. The second EXPECT_THROW then hands over an object that is not cancelled, so the "/api?nu=2" call is a normal fetch and can wait just as long against the same server.

The report is misleading as well. EXPECT_TRUE(closed_after_cancel) fails with "the connection stayed open after the cancel", although no cancel took place. One flag stands for two different facts: that the request arrived, and that the connection closed in time. Whoever reads the failure would look for a fault in the cancel code, while the real trouble lies in connecting or sending.

I therefore keep the two facts in two flags and call cancel.cancel() whatever the first wait returns. With the same false result, request_arrived is false, the cancel still happens, and a working fetch on the main thread ends with FetchCancelled. The second call then meets a cancelled object, as its comment assumes. The thread skips wait_for_ended in this case, because there may be no connection to end and 5 s more would teach nothing.

The test must still fail when the request does not arrive, even though FetchCancelled may now be thrown on that path. EXPECT_TRUE(request_arrived) takes care of that, with a message that names the missing request. The check on closed_after_cancel runs only when the request did arrive, since it has no meaning otherwise. On the normal path it is as strict as before, with the same 5 s limit and the same message.

Another way would be to make the first wait longer, or to give the calls a shorter read limit. Neither removes the cause: the thread could still leave without cancelling, and a shorter read limit would bring the timeout closer to the canceller's own waits. A fatal assertion on the main thread before the join is no option either, because destroying a joinable std::thread terminates the program. On the main thread both flags are therefore only examined after canceller.join(), which also makes reading them there safe without a lock.

The second problem is a claim that nothing tests. The comment says that a cancelled object stops the call before anything is sent, and FetchCancel::cancel() promises the same in its header. Yet the only check is the type of the exception. Imagine a fetch that sends the whole request for "/api?nu=2" and only then notices the cancel: it throws FetchCancelled and passes today. The server holds the evidence, because requests() returns the bytes received on each connection.

For that faulty fetch, wait_for_requests(2, 200ms) would return true and the new expectation would fail. With a correct one it returns false after 200 ms, which is a small price for giving a stray request time to cross the loopback interface. Without such a pause, the comparison could run before the server has read the bytes, and the fault could slip through. The pause can only help to catch a fault; it cannot make a correct program fail.

wait_for_requests counts whole request headers, so part of a header would escape it. For this reason I also join everything the server received and compare it with expected_request for "/api?nu=1". I prefer this to requiring requests().size() to be 1, because the documented promise concerns sending and not connecting: a connection that brings no bytes leaves an empty string, which breaks no promise. The joined text ignores that empty string but shows any stray byte.

The last call has a similar gap. Its comment says that nothing of the cancelled exchanges reaches it, but a body of "ok" only shows that the scripted answer came back. Leftover bytes in front of or behind the request could go unnoticed. Comparing all bytes that next received with expected_request for "/api?nu=3" settles this. The server answers only after the request header has arrived, so no extra pause is needed for that request. One small helper that joins the recorded strings serves both comparisons, and the fetch code itself needs no change.

@@ -50,6 +50,14 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Every byte the server has received, all connections joined in the order of acceptance. Part of
+// a request shows up here too, while a connection that brought no bytes adds nothing.
+std::string received_by(const ScriptedServer& server) {
+    std::string bytes;
+    for (const auto& request : server.requests()) bytes += request;
+    return bytes;
 }
 
 struct TargetCase {
@@ -417,12 +425,18 @@
     // Shared by both threads and used again below. It stays cancelled once set, which is what the
     // second call relies on.
     vesk::FetchCancel cancel;
+    // Two flags, so that a request that never came is not reported as a cancel that failed.
+    bool request_arrived = false;
     bool closed_after_cancel = false;
     std::thread canceller([&] {
-        // Cancelling only after the request has arrived makes sure that the call is under way and
-        // waiting. Without a request the thread gives up and the flag stays false.
-        if (!server.wait_for_requests(1, 10s)) return;
+        // Waiting for the request first makes sure that the call is under way and waiting for its
+        // answer when the cancel comes.
+        request_arrived = server.wait_for_requests(1, 10s);
+        // Done without a request as well: otherwise the call on the main thread, and the second
+        // one after it, could sit through the whole read limit.
         cancel.cancel();
+        // There may be no connection whose end could be awaited.
+        if (!request_arrived) return;
         // Far below the read limit: only a working cancel closes the connection in time.
         closed_after_cancel = server.wait_for_ended(1, 5s);
     });
@@ -431,20 +445,36 @@
     EXPECT_THROW(FetchQueryResult(server.base_address() + "/api?nu=1", vesk::TextEncoding::Gbk, patient,
                                   &cancel),
                  vesk::FetchCancelled);
-    // After the join the flag can be read without a lock, as its writer has finished.
+    // After the join the flags can be read without a lock, as their writer has finished.
     canceller.join();
-    EXPECT_TRUE(closed_after_cancel) << "the connection stayed open after the cancel";
+    EXPECT_TRUE(request_arrived) << "no request reached the server, so no waiting call was cancelled";
+    // Says something about the cancel only when there was a request to cancel.
+    if (request_arrived) {
+        EXPECT_TRUE(closed_after_cancel) << "the connection stayed open after the cancel";
+    }
 
     // Once cancelled, it stops the call it is handed before anything is sent.
     EXPECT_THROW(FetchQueryResult(server.base_address() + "/api?nu=2", vesk::TextEncoding::Gbk, patient,
                                   &cancel),
                  vesk::FetchCancelled);
+
+    // The exception alone does not show that nothing was sent. The server may read a request a
+    // moment after the call has ended, so a stray one gets some time to arrive.
+    EXPECT_FALSE(server.wait_for_requests(2, 200ms)) << "the cancelled call sent its request";
+    // Catches part of a second request too, which the wait above does not count.
+    EXPECT_EQ(received_by(server),
+              vesk::test::expected_request("/api?nu=1",
+                                           "127.0.0.1:" + std::to_string(server.port())));
 
     // Nothing of the cancelled exchanges reaches the next call on this thread.
     ScriptedServer next({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, End::close);
     // This call passes no cancel object and goes to a new server, so its body shows that the
     // thread can fetch normally again.
     EXPECT_EQ(outcome_of(next.base_address() + "/api?nu=3", patient), "body: ok");
+    // The bytes show that no leftover went out in front of the request or behind it.
+    EXPECT_EQ(received_by(next),
+              vesk::test::expected_request("/api?nu=3",
+                                           "127.0.0.1:" + std::to_string(next.port())));
 }
 
 }  // namespace
